The unlisted-scopes test expects exactly the settings it started with, so it would also pass if the page wrote nothing. Also cover a user choosing another project order before the scopes are listed: the new order must be saved and the folder states kept.

UnlistedScopes compares the parsed preferences before and after a page's life, and for all four fields it expects the value that was there at the start. That is right for a session in which the user changes nothing, but it leaves a blind spot. If the page never writes folder_prefs.txt, before and after come from the same text and every EXPECT_EQ holds. The test name speaks of a save, yet nothing in these checks proves that one happened.

A change of the project order closes that gap, because it has to show up in the file. The page offers setProjectSort for this: it takes 0, 1 or 2, where 2 is name Z-A, and it is documented as saving at once. I make the choice part of SessionCase instead of writing a separate test, since the setup, the sign-in and the comparisons are the same, and both existing ways of ending a session are worth combining with it. That gives four cases. The two existing ones keep their names and their expectations.

The saved order is name A-Z, which parses to projectSortMode 1. In ClosedWhileListing the expected mode after the page closes stays 1, as now. In ClosedWhileListingInANewOrder the page gets setProjectSort (2), so the expected mode is 2. A page that writes nothing would leave 1 in the file and fail there, whereas the present comparison would accept it. The open folders, the container states and projectListSortLine are still compared with their starting values in all four cases, so a save that drops them while writing the new order is caught too.

The order is chosen after the optional wait, so in the offline cases both storage roots already show their retry rows when the save runs. In the other cases the message loop has not run since the sign-in, so the listings are probably still under way. I read the file only after the page is gone, as the test does now, so that the result also covers whatever the page writes while closing. The comment above the test says that each saved setting survives, which no longer holds for the project order, so it has to name that exception.

@@ -36,6 +36,7 @@
 {
     const char* name;
     bool waitsForTheListings;   // to fail: nothing answers at the service's address
+    bool choosesAnotherOrder;   // of the projects: name Z-A in place of the saved name A-Z
 };
 
 // Lets gtest print a case by its name in test names and failure messages instead of the struct's
@@ -45,7 +46,8 @@
 class UnlistedScopes : public testing::TestWithParam<SessionCase> {};
 
 // Builds a page on an existing prefs file, signs in, lets the page close without its scopes
-// listed, then checks each saved setting survived the page's save.
+// listed, then checks each saved setting survived the page's save, but for a project order chosen
+// meanwhile, which must have replaced the saved one.
 TEST_P (UnlistedScopes, KeepTheirSavedFolderStatesAcrossTheSave)
 {
     testsupport::TempFolder temp;
@@ -68,6 +70,9 @@
             ASSERT_TRUE (testsupport::pumpUntil ([&] { return showsRetry (page.getRows().personalRootItem)
                                                               && showsRetry (page.getRows().sharedRootItem); }));
         }
+        // The new order has to reach the file, so these cases fail if the page writes nothing.
+        if (GetParam().choosesAnotherOrder)
+            page.setProjectSort (2);
     }   // the page saves as it goes, as when the host closes
 
     // Both texts are parsed and compared field by field, so the test checks the preferences
@@ -76,13 +81,15 @@
     const auto after = folderprefs::parse (prefs.loadFileAsString().toStdString());
     EXPECT_EQ (after.savedOpenFolders, before.savedOpenFolders);
     EXPECT_EQ (after.containerOpenStates, before.containerOpenStates);
-    EXPECT_EQ (after.projectSortMode, before.projectSortMode);
+    EXPECT_EQ (after.projectSortMode, GetParam().choosesAnotherOrder ? 2 : before.projectSortMode);
     EXPECT_EQ (after.projectListSortLine, before.projectListSortLine);
 }
 
 INSTANTIATE_TEST_SUITE_P (FilesPage, UnlistedScopes,
-                          testing::Values (SessionCase { "ClosedWhileListing", false },
-                                           SessionCase { "SignedInWhileOffline", true }),
+                          testing::Values (SessionCase { "ClosedWhileListing", false, false },
+                                           SessionCase { "SignedInWhileOffline", true, false },
+                                           SessionCase { "ClosedWhileListingInANewOrder", false, true },
+                                           SessionCase { "SignedInWhileOfflineInANewOrder", true, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (FilesPagePreferences, AFileThatCannotBeReadIsNotWrittenOver)
